The lost-ink counter is only tried by hand on solid squares whose corner sits on the pen, and its underline never touches the glyph. A counter that filled in a hole, or counted a pixel shared by glyph and underline twice, would pass those checks. Please cover glyphs with a hole, both at many positions around a small canvas and beyond the pixel budget, underlines that overlap the glyph, and ink boxes of glyphs that reach left of the pen and below the baseline. Also cover the renderer drawing a very large "0" with the canvas inside its hole.

The counter's hand-made cases all start from `Square`, which builds one closed contour from the pen up and to the right. The count on the 4 × 4 canvas, the inside case, the ink box and the count beyond the budget all use that shape. A solid square that starts at the origin is the easiest glyph there is, and several kinds of mistake leave its numbers unchanged.

The first such mistake concerns holes. With the pen at column −3 and the baseline at 5, the solid ten-pixel square loses 30, 20, 30 and 4 pixels on the left, top, right and bottom. If I give it walls two pixels thick, its hole covers columns −1 to 4 and rows −3 to 2, and the right answer becomes 24, 8, 24 and 4. A counter that filled the hole would still report the solid figures, and no hand-made outline in these tests would notice.

The second concerns the underline. The present case puts it on rows 6 and 7, while the square ends at row 4, so the expected 36, 20, 36 and 12 are simply two separate counts added together. That cannot tell adding apart from counting the combined ink. The contract in the renderer's header speaks of the pixels a large enough canvas would show, so a pixel covered by both must count once.

For the overlap I use an underline over columns −5 to 8 and rows 2 to 5, which shares rows 2 to 4 with the square. Counted once, the loss is 41 on the left, 20 above, 41 on the right and 8 below. Adding the two shapes separately would give 50, 20, 50 and 12. Three of the four sides therefore separate the two behaviours.

The fixture is what stands in the way of these cases. It holds one outline and fills in exactly four points and one contour, and it writes the low and high corners by hand for a square at the origin. A second call within one test would also overwrite `m_outline` without freeing the first outline. I want a test to make a small glyph and then a large one, so that has to change too.

I let the fixture build a glyph from a list of rectangular contours, each placed in whole pixels from the pen, with a flag for a hole. A hole swaps two opposite corners, so its contour runs the other way round, which is how a font outline marks the inside of a ring. The low and high corners come from FreeType's control box passed through the same `Mapping` the counter receives, so a glyph left of the pen or below the baseline gets correct bounds. `Square` stays as a one-line case of this, and its existing expectations keep their values.

I considered relying only on the test face for rings, since its "0" is one. The drawing turns font units into pixels through the size in points, which makes it awkward to set pixel edges and canvas positions freely, and a failure there would not say whether the drawing or the counter is wrong. I keep one case through the renderer and do the rest directly on the counter.

Fixed numbers for one position are easy to check by hand, but they leave many combinations of sides untried. So the ring also moves across a 12 × 12 canvas, with the pen from column −12 to 14 and the baseline from −2 to 24. That is 729 positions, which include places wholly outside on each side, places partly over an edge or a corner, and nine places where the whole ring fits and nothing is lost.

The expected values for that sweep come from a plain loop that looks at each pixel of a rectangle and assigns it to a side: left or right in any row, otherwise top or bottom. Subtracting the hole's result from the outer square's gives the ring's loss, and `LostSums` already has the operator for it. The loop shares no arithmetic with `RectangleLost`, so an error there cannot leak into the expectation.

The ink box needs a glyph away from the origin. A bar from column −3 to 4 that reaches seven pixels above the baseline and two below it, with the baseline at 10, must give the box −3, 3, 5, 12. It must also lie within `InkBound`, which promises that no ink falls outside it. For a glyph beyond the budget, the header says `InkBox` gives that same outer bound, so for the 4096-pixel square I check that the two agree and contain the square. I do not pin how far the bound reaches past the outline.

Beyond the budget, the count comes from a coarser raster, and its expectations can be exact only when the shapes' edges lie on that raster's grid. The existing 4096-pixel square already depends on this. I give the large ring walls of 1024 pixels and centre it on the canvas corner, so its edges are all multiples of 1024 from the canvas. The left side is then 2048 × 4096 minus 1024 × 2048, or 6,291,456 pixels, where a filled hole would give 8,388,608.

The large underline starts 64 pixels above the square's lower edge and ends 64 below it, and it reaches 64 pixels past the square on both sides. The coarse scale for about 17 million pixels is probably 8 or 16, so multiples of 64 should be safely on the grid. The left loss splits neatly into 4032 rows of 2048 pixels above the underline and 128 rows of 2112 pixels within it, and below the canvas the ink runs unbroken down to row 2111.

For the renderer I choose 15,360 points, because at 96 dpi that is an em of 20,480 pixels and 100 font units become exactly 2048. With the drawing offset by −5120 and −8192, the "0" spans columns −3072 to 3071 and rows −4096 to 10,239, and its hole spans columns −1024 to 1023 and rows −2048 to 8191. The 18 × 32 cell sits inside the hole and must stay blank, while 33,554,432 pixels are lost on the left. This exercises a blank canvas surrounded by ink, which the large "1" drawings do not.

The comparison of boxes moves into a small helper, because `PixelBox` has no equality operator and two boxes that lie within each other are the same when neither is empty. The comment on the test face also has to describe the "0", now that a test depends on its outline. The assertions that exist today keep their expected values, and the program itself needs no change.

@@ -25,6 +25,7 @@
 using detail::kFixOne;
 using detail::LostInkCounter;
 using detail::LostSums;
+using detail::OutlineClipper;
 using detail::PixelBox;
 using detail::RectangleLost;
 using detail::Wide;
@@ -32,7 +33,8 @@
 using test_support::DrawnReporting;
 using test_support::InkCount;
 
-// The test face (test_fonts.h): "1" is x 100..300, y 0..700 on a 1000-unit em, ascent 900.
+// The test face (test_fonts.h): "1" is x 100..300, y 0..700 on a 1000-unit em, ascent 900; "0" the ring
+// between x 100..400, y 0..700 and x 200..300, y 100..600.
 using test_fonts::kTestFamily;
 using test_fonts::kTestFile;
 
@@ -45,6 +47,30 @@
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TestFontEnvironment);
+
+// Whether two boxes that are not empty are the same.
+bool SameBox(const PixelBox& a, const PixelBox& b) {
+    return a.Within(b) && b.Within(a);
+}
+
+// The pixels of rect outside a canvas of width × height pixels, looked at one by one.
+LostSums LostOneByOne(const PixelBox& rect, Wide width, Wide height) {
+    LostSums lost;
+    for (Wide y = rect.top; y < rect.bottom; ++y) {
+        for (Wide x = rect.left; x < rect.right; ++x) {
+            if (x < 0) {
+                ++lost.left;
+            } else if (x >= width) {
+                ++lost.right;
+            } else if (y < 0) {
+                ++lost.top;
+            } else if (y >= height) {
+                ++lost.bottom;
+            }
+        }
+    }
+    return lost;
+}
 
 TEST(LostInk, ARectangleLosesItsPixelsBesideTheCanvasLeftAndRightAndTheRestAboveAndBelow) {
     struct Case {
@@ -96,39 +122,69 @@
     }
 }
 
-// A square outline, side pixels wide, its bottom-left corner on the pen and the baseline, as the
-// drawing hands glyphs to the counter: 26.6 coordinates, y up, and the box of its points.
-class SquareGlyph : public ::testing::Test {
+// Outlines of rectangles on whole pixels, as the drawing hands glyphs to the counter: 26.6 coordinates,
+// y up from the pen and the baseline, and the box of their points.
+class OutlineGlyph : public ::testing::Test {
 protected:
+    // The edges of a rectangle in pixels, y up; the contour of a hole runs the other way round.
+    struct Contour {
+        FT_Pos left, bottom, right, top;
+        bool hole = false;
+    };
+
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&m_library), 0); }
     void TearDown() override {
-        if (m_outline.points != nullptr) {
-            FT_Outline_Done(m_library, &m_outline);
-        }
+        FreeOutline();
         FT_Done_FreeType(m_library);
     }
 
-    GlyphInk Square(FT_Pos side) {
-        EXPECT_EQ(FT_Outline_New(m_library, 4, 1, &m_outline), 0);
-        const FT_Vector corners[4] = {{0, 0}, {0, side * 64}, {side * 64, side * 64}, {side * 64, 0}};
-        for (int i = 0; i < 4; ++i) {
-            m_outline.points[i] = corners[i];
-            m_outline.tags[i] = FT_CURVE_TAG_ON;
-        }
-        m_outline.contours[0] = 3;
+    // The glyph of these contours, valid until the next one is made.
+    GlyphInk Glyph(const std::vector<Contour>& contours) {
+        FreeOutline();
+        EXPECT_EQ(FT_Outline_New(m_library, static_cast<FT_UInt>(contours.size() * 4),
+                                 static_cast<FT_Int>(contours.size()), &m_outline),
+                  0);
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            const Contour& c = contours[i];
+            FT_Vector corners[4] = {
+                {c.left, c.bottom}, {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}};
+            if (c.hole) {
+                std::swap(corners[1], corners[3]);
+            }
+            for (std::size_t k = 0; k < 4; ++k) {
+                m_outline.points[i * 4 + k] = {corners[k].x * 64, corners[k].y * 64};
+                m_outline.tags[i * 4 + k] = FT_CURVE_TAG_ON;
+            }
+            m_outline.contours[i] = static_cast<OutlineClipper::ContourEnd>(i * 4 + 3);
+        }
         GlyphInk ink;
         ink.outline = &m_outline;
         ink.map.num = kFixOne >> 6;
-        ink.low = {0, 0};
-        ink.high = {Wide{side} * kFixOne, Wide{side} * kFixOne};
+        FT_BBox box;
+        FT_Outline_Get_CBox(&m_outline, &box);
+        ink.low = ink.map.Map({box.xMin, box.yMin});
+        ink.high = ink.map.Map({box.xMax, box.yMax});
         return ink;
+    }
+    // A square, side pixels wide, its bottom-left corner on the pen and the baseline.
+    GlyphInk Square(FT_Pos side) { return Glyph({{0, 0, side, side}}); }
+    // The same square with a square hole that leaves walls of wall pixels.
+    GlyphInk Ring(FT_Pos side, FT_Pos wall) {
+        return Glyph({{0, 0, side, side}, {wall, wall, side - wall, side - wall, true}});
+    }
+
+    void FreeOutline() {
+        if (m_outline.points != nullptr) {
+            FT_Outline_Done(m_library, &m_outline);
+            m_outline = {};
+        }
     }
 
     FT_Library m_library = nullptr;
     FT_Outline m_outline{};
 };
 
-TEST_F(SquareGlyph, ItsPixelsOutsideTheCanvasAreCountedPerSide) {
+TEST_F(OutlineGlyph, ItsPixelsOutsideTheCanvasAreCountedPerSide) {
     // Ten pixels square over columns −3 … 6 and rows −5 … 4 of a 4 × 4 canvas; an underline over columns
     // −3 … 6 and rows 6 and 7.
     LostInkCounter counter(m_library);
@@ -136,16 +192,59 @@
     EXPECT_EQ(counter.Count(square, {}, -3, 5, 4, 4), (LostInk{30, 20, 30, 4}));
     EXPECT_EQ(counter.Count(square, {-3, 6, 7, 8}, -3, 5, 4, 4), (LostInk{36, 20, 36, 12}));
     EXPECT_EQ(counter.Count(square, {}, 0, 10, 10, 10), LostInk{});
-    const PixelBox box = counter.InkBox(square, 10);
-    EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 10 && box.bottom == 10);
-}
-
-TEST_F(SquareGlyph, BeyondTheBudgetTheCountIsEstimatedAndExactOnTheCoarseGrid) {
+    EXPECT_TRUE(SameBox(counter.InkBox(square, 10), {0, 0, 10, 10}));
+    // An underline over columns −5 … 8 and rows 2 … 5: the pixels it shares with the square count once.
+    EXPECT_EQ(counter.Count(square, {-5, 2, 9, 6}, -3, 5, 4, 4), (LostInk{41, 20, 41, 8}));
+}
+
+TEST_F(OutlineGlyph, AHoleHoldsNoInkWhereverTheGlyphLies) {
+    // The hole lies over columns −1 … 4 and rows −3 … 2 of the 4 × 4 canvas.
+    LostInkCounter counter(m_library);
+    const GlyphInk ring = Ring(10, 2);
+    EXPECT_EQ(counter.Count(ring, {}, -3, 5, 4, 4), (LostInk{24, 8, 24, 4}));
+    // Around, across and inside a 12 × 12 canvas.
+    for (int x = -12; x <= 14; ++x) {
+        for (int baseline = -2; baseline <= 24; ++baseline) {
+            LostSums lost = LostOneByOne({x, baseline - 10, x + 10, baseline}, 12, 12);
+            lost -= LostOneByOne({x + 2, baseline - 8, x + 8, baseline - 2}, 12, 12);
+            ASSERT_EQ(counter.Count(ring, {}, x, baseline, 12, 12), lost.Saturated(false))
+                << x << "," << baseline;
+        }
+    }
+}
+
+TEST_F(OutlineGlyph, ItsInkBoxFollowsThePenAndLiesWithinTheBound) {
+    // Columns −3 … 4, from seven pixels above the baseline to two below it.
+    LostInkCounter counter(m_library);
+    const GlyphInk bar = Glyph({{-3, -2, 5, 7}});
+    const PixelBox box = counter.InkBox(bar, 10);
+    EXPECT_TRUE(SameBox(box, {-3, 3, 5, 12}));
+    EXPECT_TRUE(box.Within(LostInkCounter::InkBound(bar, 10)));
+    // Beyond the budget the box is the bound itself.
+    const GlyphInk large = Square(4096);
+    const PixelBox bound = LostInkCounter::InkBound(large, 4096);
+    EXPECT_TRUE(SameBox(counter.InkBox(large, 4096), bound));
+    EXPECT_TRUE((PixelBox{0, 0, 4096, 4096}.Within(bound)));
+}
+
+TEST_F(OutlineGlyph, BeyondTheBudgetTheCountIsEstimatedAndExactOnTheCoarseGrid) {
     // 4096 pixels square, centred on the corner of a 4 × 4 canvas: 16 million pixels, counted at a scale
     // whose grid its edges and the canvas's lie on.
     LostInkCounter counter(m_library);
     const LostInk lost = counter.Count(Square(4096), {}, -2048, 2048, 4, 4);
     EXPECT_EQ(lost, (LostInk{2048 * 4096, 4 * 2048, 2044 * 4096, 2044 * 4, true}));
+}
+
+TEST_F(OutlineGlyph, BeyondTheBudgetHolesStayEmptyAndSharedPixelsCountOnce) {
+    // Both centred on the canvas's corner: a ring with walls of 1024 pixels, the canvas in its hole, and a
+    // square whose lowest 64 rows lie under an underline of columns −2112 … 2111 and rows 1984 … 2111.
+    LostInkCounter counter(m_library);
+    EXPECT_EQ(counter.Count(Ring(4096, 1024), {}, -2048, 2048, 4, 4),
+              (LostInk{(2048 * 4096) - (1024 * 2048), 4 * 1024, (2044 * 4096) - (1020 * 2048), 4 * 1024,
+                       true}));
+    EXPECT_EQ(counter.Count(Square(4096), {-2112, 1984, 2112, 2112}, -2048, 2048, 4, 4),
+              (LostInk{(2048 * 4032) + (2112 * 128), 4 * 2048, (2044 * 4032) + (2108 * 128), 4 * 2108,
+                       true}));
 }
 
 TEST(LostInk, BeyondTheBudgetCountsAreScaledFromACoarserRaster) {
@@ -179,6 +278,17 @@
     }
 }
 
+TEST(LostInk, ACanvasInTheHoleOfALargeZeroStaysBlankAndLosesTheRing) {
+    // 15 360 points: an em of 20 480 pixels, 2048 for 100 units. The "0" covers columns −3072 … 3071 and
+    // rows −4096 … 10 239 of the canvas, its hole columns −1024 … 1023 and rows −2048 … 8191.
+    TextRenderer renderer;
+    const Drawing drawing = DrawnReporting(renderer, kTestFamily, 15'360, 0, -5120, -8192, U'0');
+    EXPECT_EQ(InkCount(drawing.cell), 0);
+    EXPECT_EQ(drawing.lost,
+              (LostInk{(3072 * 14'336) - (1024 * 10'240), 18 * 2048,
+                       ((3072 - 18) * 14'336) - ((1024 - 18) * 10'240), 18 * 2048, true}));
+}
+
 TEST(LostInk, AtTheSizeFieldsLimitEachSideIsEstimatedClosely) {
     // 2 000 000 000 points: an em of 2 666 666 667 pixels. With the pen at (−500 000 000, −600 000 000)
     // the cell lies inside the stem of "1", whose pixels are columns −233 333 333 … 299 999 999 and rows
